The OutputFile tests check the usual write and commit, but leave several promises of the class unchecked. They do not show that the temporary exists before the first byte, what a commit without any writing gives, that a commit which cannot take its name is reported, or that an abandoned write through a link leaves the real file alone. Committing a device or an address, and telling addresses from paths, are also untested, and "-" and "pipe:1" are each checked for only some causes of failure. Please cover these cases without weakening any existing check, so that a regression there is noticed.

OutputFile promises that a file appears under its name only when it is whole. The present tests follow the ordinary course of that promise: a name beside the target, a commit, and a folder that is clean afterwards. What they leave open is the moments around that course, before the first byte, at a commit that fails, and for outputs that have no temporary. An error there would lose or damage somebody's output while these tests still pass.

The header says that the constructor creates the temporary file so that a missing or locked folder is reported before any work. The test for the ordinary course compares the name and the parent folder of writePath(), but it then calls writeFile at once, and writeFile creates the file if it is not there. A constructor that only made up a name would therefore pass. I want to check fs::exists(file.writePath()) and a folder count of 1 before anything is written, because after the write the difference can no longer be seen.

The same early creation has a consequence at the other end. The test for an uncommitted file writes "half" and then expects the folder to hold 0 entries. If the destructor cleaned up only after some bytes had arrived, that test would still pass. A second scope, in which the OutputFile is constructed and destroyed without any write, should show a count of 1 inside the scope and 0 after it.

Committing without writing is the counterpart. Since the temporary already exists, commit() has a real, empty file to put in place, so the target should exist and be empty. The check needs care: readFile returns empty text for a file that cannot be read, so comparing the content with "" alone would also pass if no file appeared. I therefore check fs::exists first, then the content, and then that the folder holds 1 entry.

The test about an older file is meant to show that the old content lasts until commit, but in its second half it reads the target only after commit(). Take a target that holds "old" and a successor that writes "new". Under the present lines the only reading after that write gives "new", whether the replacement happened at commit or while writing. With one more reading between writeFile and commit(), the expected sequence becomes "old" and then "new", and an implementation that writes in place fails at the first of the two.

In that same test I also want the folder count after the abandoned write and after the commit. Both should be 1, because an older file under the name must not change how the temporary is cleaned up. The existing scope abandons a write of "half", so this costs only a comparison at each point.

A commit that cannot succeed is not exercised in any of the places I am touching, although the header says that commit() throws std::runtime_error. I need a failure that does not depend on permissions, since a test run as root would ignore those. Creating a folder under the target name after the constructor has run does this well: the name was free at the start, and a regular file cannot be renamed over a folder.

For that failure I pin down only the exception type and the fact that the folder is still a folder afterwards. The text of the message is not settled by anything I can rely on, and neither is the moment at which the temporary disappears after a failed commit. Expecting either would turn a guess into a requirement, so I leave both out.

The link test proves that a committed write goes through link.ts into real.ts and that the link survives. A folder count of 2 after it adds that no temporary remains beside the link and the file. The abandoned write through a link deserves its own test, because the target is then a different file from the path that was given. After "half" is written and the object is destroyed, link.ts must still be a link, real.ts must still read "old", and the count must again be 2.

For outputs that are written directly, the present loop builds a temporary object for each path and compares only writePath(). Callers presumably treat every output alike and call commit() in all cases, so commit() has to be harmless for "/dev/null", "udp://127.0.0.1:1", "-" and "pipe:1". I use a named object in the loop, compare path() as well, and commit it. An exception from commit() would fail the test without a separate assertion.

I also want to know that such a commit leaves no stray file, for example one called "-" in the working directory. A fixed expectation would need a special case for "/dev/null", which exists already, while the other three normally do not exist. Recording fs::exists(path) before the object is built and comparing it afterwards handles all four with one line, and it also does not depend on what the working directory happens to contain.

isAddress is declared in the same header and is closely tied to this behaviour. Its description names "udp://..." and "-" as addresses, as opposed to paths. I check those two as true, and "/dev/null", "out.ts" and "folder/out.ts" as false. The device is the interesting one, because it is written directly and is still a path. The description does not mention "pipe:1", so I do not claim an answer for it there.

The test for refused paths compares messages only. A constructor that created the missing folder, or left a temporary behind before throwing, would give the same texts. After the three refusals the test's folder should hold 0 entries, and one comparison at the end covers the cases that could touch that folder.

Finally, the comment in the standard output test says that "-" and "pipe:1" are both reported as standard output, yet the checks divide the causes between them: "-" gets EPIPE, EFBIG and EBADF, and "pipe:1" gets only EDQUOT. For "pipe:1" with EPIPE the present lines expect nothing at all, while a loop over both names expects "standard output cannot be written: Broken pipe; the program that reads it has ended; see why". The four expected texts stay exactly as they are, and SCOPED_TRACE shows which name failed. I prefer the loop to four more copied assertions, because it expresses the equality that the comment claims.

@@ -42,6 +42,9 @@
     // Writing goes to another name in the same folder, and the target name appears only at commit.
     EXPECT_NE(file.writePath(), path);
     EXPECT_EQ(fs::path(file.writePath()).parent_path(), folder.path());
+    // The temporary exists from the start, so an unusable folder is reported before any work.
+    EXPECT_TRUE(fs::exists(file.writePath()));
+    EXPECT_EQ(folder.count(), 1U);
     writeFile(file.writePath(), "whole");
     EXPECT_FALSE(fs::exists(path));
     file.commit();
@@ -59,6 +62,24 @@
         writeFile(file.writePath(), "half");
     }
     EXPECT_EQ(folder.count(), 0U);
+    {
+        // The temporary is there before the first byte, so it must go even when nothing was written.
+        OutputFile const file(folder.file("out.ts"));
+        EXPECT_EQ(folder.count(), 1U);
+    }
+    EXPECT_EQ(folder.count(), 0U);
+}
+
+TEST(OutputFile, CommitsAnEmptyFileWhenNothingWasWritten)
+{
+    TempFolder const folder;
+    std::string const path = folder.file("out.ts");
+    OutputFile file(path);
+    file.commit();
+    // Existence is checked on its own, because readFile gives empty text for a missing file too.
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(readFile(path), "");
+    EXPECT_EQ(folder.count(), 1U);
 }
 
 TEST(OutputFile, KeepsTheOlderFileUntilCommit)
@@ -73,10 +94,27 @@
         writeFile(file.writePath(), "half");
     }
     EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(folder.count(), 1U);
     OutputFile file(path);
     writeFile(file.writePath(), "new");
+    // Even a fully written successor leaves the older file in place until it is committed.
+    EXPECT_EQ(readFile(path), "old");
     file.commit();
     EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(folder.count(), 1U);
+}
+
+TEST(OutputFile, ReportsACommitThatCannotTakePlace)
+{
+    TempFolder const folder;
+    std::string const path = folder.file("out.ts");
+    OutputFile file(path);
+    writeFile(file.writePath(), "whole");
+    // The name was free when the write began. A folder that takes it meanwhile must not be
+    // replaced, and the caller must hear of the failure.
+    fs::create_directory(path);
+    EXPECT_THROW(file.commit(), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(path));
 }
 
 TEST(OutputFile, FollowsALinkInsteadOfReplacingIt)
@@ -91,6 +129,22 @@
     file.commit();
     EXPECT_TRUE(fs::is_symlink(folder.file("link.ts")));
     EXPECT_EQ(readFile(folder.file("real.ts")), "new");
+    // The link and the file it leads to remain, with no temporary beside them.
+    EXPECT_EQ(folder.count(), 2U);
+}
+
+TEST(OutputFile, KeepsTheLinkedFileWhenItWasNotCommitted)
+{
+    TempFolder const folder;
+    writeFile(folder.file("real.ts"), "old");
+    fs::create_symlink("real.ts", folder.file("link.ts"));
+    {
+        OutputFile const file(folder.file("link.ts"));
+        writeFile(file.writePath(), "half");
+    }
+    EXPECT_TRUE(fs::is_symlink(folder.file("link.ts")));
+    EXPECT_EQ(readFile(folder.file("real.ts")), "old");
+    EXPECT_EQ(folder.count(), 2U);
 }
 
 TEST(OutputFile, WritesStraightToWhatIsNoOrdinaryFile)
@@ -98,8 +152,25 @@
     // A device, a URL, "-" and pipe:1 are all written directly, with no temporary.
     for (std::string const path : {"/dev/null", "udp://127.0.0.1:1", "-", "pipe:1"}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(OutputFile(path).writePath(), path);
-    }
+        bool const existed = fs::exists(path);
+        OutputFile file(path);
+        EXPECT_EQ(file.path(), path);
+        EXPECT_EQ(file.writePath(), path);
+        // There is nothing to rename, so commit neither fails nor leaves a file of that name.
+        file.commit();
+        EXPECT_EQ(fs::exists(path), existed);
+    }
+}
+
+TEST(OutputFile, TellsAddressesFromPaths)
+{
+    // A URL and "-" for standard output name no place in the file system.
+    EXPECT_TRUE(media::isAddress("udp://127.0.0.1:1"));
+    EXPECT_TRUE(media::isAddress("-"));
+    // A device is written directly as well, yet it is named by a path.
+    EXPECT_FALSE(media::isAddress("/dev/null"));
+    EXPECT_FALSE(media::isAddress("out.ts"));
+    EXPECT_FALSE(media::isAddress("folder/out.ts"));
 }
 
 TEST(OutputFile, NamesPlaceAndCure)
@@ -112,6 +183,8 @@
     EXPECT_EQ(messageOf(folder.path()), folder.path() + ": is a folder; give the name of a file");
     EXPECT_EQ(messageOf("/proc/out.ts"),
               "/proc/out.ts: cannot be written: No such file or directory; choose a folder that can be written to");
+    // The refusals leave no trace: neither the missing folder nor a temporary was created here.
+    EXPECT_EQ(folder.count(), 0U);
 }
 
 TEST(OutputFile, KnowsTheCures)
@@ -133,14 +206,17 @@
 {
     // "-" and "pipe:1" are both reported as standard output. Their remedies never suggest another
     // folder, since no folder was named.
-    EXPECT_EQ(media::writeFailure("-", "Broken pipe", EPIPE),
-              "standard output cannot be written: Broken pipe; the program that reads it has ended; see why");
-    EXPECT_EQ(media::writeFailure("pipe:1", "Disk quota exceeded", EDQUOT),
-              "standard output cannot be written: Disk quota exceeded; free some space");
-    EXPECT_EQ(media::writeFailure("-", "File too large", EFBIG),
-              "standard output cannot be written: File too large; raise the limit on file sizes (ulimit -f)");
-    EXPECT_EQ(media::writeFailure("-", "Bad file descriptor", EBADF),
-              "standard output cannot be written: Bad file descriptor; lead it to a program or into a file");
+    for (std::string const path : {"-", "pipe:1"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(media::writeFailure(path, "Broken pipe", EPIPE),
+                  "standard output cannot be written: Broken pipe; the program that reads it has ended; see why");
+        EXPECT_EQ(media::writeFailure(path, "Disk quota exceeded", EDQUOT),
+                  "standard output cannot be written: Disk quota exceeded; free some space");
+        EXPECT_EQ(media::writeFailure(path, "File too large", EFBIG),
+                  "standard output cannot be written: File too large; raise the limit on file sizes (ulimit -f)");
+        EXPECT_EQ(media::writeFailure(path, "Bad file descriptor", EBADF),
+                  "standard output cannot be written: Bad file descriptor; lead it to a program or into a file");
+    }
 }
 
 }  // namespace
